The frame loop tests check only the Menu button's pause for two properties: it sleeps in short steps, and it ends the program when the window closes. Start's pause and the game-over pause are tested only for how much virtual time passes. If either became one long sleep, or ignored the close button, the tests would still pass while the window stopped responding for the length of the pause. Hold Start's pause and the game-over pause to the same two properties as Menu's, and keep the existing checks as strict as they are.

The frame loop pauses in three situations these tests already produce: the Menu button, the Start button and the end of a game. Only Menu's pause is examined in detail. The `Pauses` test installs a `sleep_hook`, requires the longest wait to be at most 10 ms and the waits to add up to at least 1000 ms. It then closes the window inside a second run's pause and expects the program to end with status 0.

The other two pauses are measured only with `run.now()`. The game-over test requires 500 to 599 ms between frames 0 and 1, and the Start test requires at least 1500 ms. Both numbers describe how far the clock moved, not how it moved, so they cannot tell many small waits from a single big one.

An example shows the hole. Suppose the game-over pause became one 500 ms sleep. The clock would move 500 ms plus one frame period of 1000 / 60 ms, about 517 ms in total, and both existing bounds would accept it. Under the new checks the longest recorded wait would be 500, and the limit of 10 would reject it.

The close button has the same hole. Today the window is closed only in a run that clicks Menu at (40, 197). If Start's pause stopped handling window events, no check in these places would notice. With the new case, Start is clicked at (40, 220) in frame 1 and the window closes at the first wait after frame 0. A pause that ignored the event would let frame 1 be presented, so the frame count would be 2 instead of the expected 1.

The measuring code currently sits in two lambdas inside the `Pauses` test, each with its own `armed` flag. Copying them into two more tests would give four variants of the same hook. I prefer one small class, `SleepWatch`, which keeps the longest and the total wait, can close the window at the first wait, and holds the step expectations in one method.

The `armed` flag exists because the intro sleeps too, and those waits must not count. `SleepWatch` needs no flag if it installs the hook only when `start` is called, and every test calls `start` from the hook of frame 0. The intro is over by then, so the counting begins at the same moment as it does now.

Lifetime needs some care. The hook captures the watch, and the platform that holds the hook belongs to the run. A destructor that clears the hook would have to reach the platform after the program may already have ended and cleaned up, and I do not want to depend on what is left at that point. Declaring the watch before the run solves this more simply: locals are destroyed in reverse order, so the watch outlives the run and the captured pointer stays valid. The class comment states that rule.

The lower bounds for the total need some thought. For Menu I keep exactly 1000, because that is what the present check demands of the sleeps themselves. For the other two, the known figures of 1500 and 500 are clock differences between two frame hooks. The deterministic clock also moves by one frame period on every swap, so one such period may be part of the difference.

I therefore subtract a small constant, `kSwapMs`, set to 20, which is more than the 16.7 ms of a default frame period. Start must then have slept at least 1480 ms and the game over at least 480 ms. These figures follow from the existing clock checks when one swap separates the two hooks, so they claim nothing new about how long the pauses last. The original clock checks stay beside them untouched.

The step checks for Start and the game over belong in the tests that already run those sequences. Each has a frame 0 branch that records the starting time and a frame 1 branch that checks the elapsed time, so the watch starts in the first and is read in the second. Another run just for this would repeat the same set-up. It also keeps the duration and the step size of one pause side by side.

The close check cannot share those runs, because it ends the program. It gets a helper, `expect_close_ends_the_program`, which takes the pause to produce. Menu and Start are produced by a click at frame 1, and the game over by setting the score to 5 and the energy to 0 at frame 0, as the existing game-over test does. The expectations are the same for all three: status 0, the window really closed, and one frame presented.

The 10 ms limit and the reaction to closing should hold for all three pauses. `busy_wait` is documented as handling window events during the wait, with closing the window ending the program. Start and the game over probably pause through it, just as Menu probably does, though that is worth confirming in the frame loop. If one of them waits in another way, a failure here is exactly the information these tests should give.

Each closing case becomes recognisable by its test name. The existing `Pauses` test keeps its name and still covers Menu's steps and Menu's close, while Start and the game over get a test each. The block around the first Menu run stays, because that run has to be gone before the helper creates another: only one engine can be current at a time.

No game code or harness code has to change. `sleep_hook`, `apply` and the frame hooks are already used in this way, and `std::max` is already needed for the longest wait. What the tests should pin down is that each of these three pauses sleeps in steps of at most 10 ms, sleeps for its known length, and gives way to a closed window before the next frame is shown.

@@ -13,11 +13,47 @@
 using game::cell;
 using game::GameState;
 using Kind = platform::ScriptEvent::Kind;
+
+// More than the frame period of 1000 / 60 ms that a swap adds to the virtual clock. A pause timed
+// between two frame hooks may owe that much to the swap and not to its sleeps.
+constexpr double kSwapMs = 20;
+
+// Watches the waits of a run through the platform's sleep hook. Declare it before the run: the hook
+// refers to it for as long as the run lives.
+class SleepWatch {
+public:
+    // Counts every wait from now on. Called from frame 0's hook, it leaves out the intro's waits.
+    void start(GameRun& run) {
+        run.engine().platform().sleep_hook = [this, &run](double ms) {
+            longest_ = std::max(longest_, ms);
+            total_ += ms;
+            if (close_window_ && !closed_) {
+                closed_ = true;
+                run.engine().platform().apply({Kind::Close});
+            }
+        };
+    }
+    // Makes the first counted wait close the window.
+    void close_window_at_first_wait() { close_window_ = true; }
+    bool closed() const { return closed_; }
+
+    // Expects that the waits so far add up to least_ms or more, in slices of at most 10 ms.
+    void expect_short_steps(double least_ms) const {
+        EXPECT_GT(longest_, 0);
+        EXPECT_LE(longest_, 10);
+        EXPECT_GE(total_, least_ms);
+    }
+
+private:
+    double longest_ = 0, total_ = 0;
+    bool close_window_ = false, closed_ = false;
+};
 
 // Expects that a game ended at zero energy with score 5, below the default threshold of 10 when no
 // hc.txt exists, goes straight to the main menu instead of the name entry, with energy, attack
 // level, star timer and every hole reset.
 TEST(GameOver, RestoresEnergyLevelAndBoardAndGoesToTheMainMenu) {
+    SleepWatch watch;
     GameRun run;  // no "hc.txt": threshold 10
     run.answer_intro(GameRun::kMouse);
     double wait_start = 0;
@@ -39,12 +75,14 @@
             }
             run.clear_audio();
             wait_start = run.now();
+            watch.start(run);
         }
         // The game-over pause must add 500 to 599 ms to the virtual clock between frames 0 and 1.
         // A longer gap would mean a slide had also been played.
         if (f == 1) {
             EXPECT_GE(run.now() - wait_start, 500);
             EXPECT_LT(run.now() - wait_start, 600) << "one frame, no slide";
+            watch.expect_short_steps(500 - kSwapMs);
             sounds_after = run.sounds();
         }
     });
@@ -87,6 +125,7 @@
 // Start is clicked at frame 1 and Exit at frame 4. Frame 0 plants a score, a later stage and every
 // ready flag, so frame 1 shows what Start resets.
 TEST(Buttons, StartBeginsAGameAndExitIsRefusedWhilePlaying) {
+    SleepWatch watch;
     GameRun run;
     run.answer_intro(GameRun::kMouse);
     run.click(1, 40, 220);   // Start
@@ -99,6 +138,7 @@
             g.stage = game::Stage::labyrinth;
             g.ready = game::kEveryStage;
             before_start = run.now();
+            watch.start(run);
             run.clear_audio();
         }
         if (f == 1) {
@@ -109,6 +149,7 @@
             EXPECT_TRUE(g.ready.empty()) << "a new game";
             // The Start sequence takes at least 1500 ms of virtual time before frame 1 ends.
             EXPECT_GE(run.now() - before_start, 1500);
+            watch.expect_short_steps(1500 - kSwapMs);
             ASSERT_FALSE(run.sounds().empty());
             EXPECT_EQ(run.sounds().front(), 2);
             EXPECT_EQ(run.count_music_stops(), 1);
@@ -154,48 +195,55 @@
     EXPECT_EQ(g.music_playing, 1) << "the menu music starts again";
 }
 
-// The sleep hook counts only after the first frame hook has set armed, so the intro's sleeps are
-// ignored.
+// The pauses a run can be led into during frame 1.
+enum class Pause { menu, start, game_over };
+
+// Leads a run into the pause and closes the window at the first wait after frame 0. The run must
+// then end with status 0 before frame 1's hook runs, so frames stays at 1.
+void expect_close_ends_the_program(Pause pause) {
+    SleepWatch watch;
+    watch.close_window_at_first_wait();
+    GameRun run;
+    run.answer_intro(GameRun::kMouse);
+    if (pause == Pause::menu) run.click(1, 40, 197);
+    if (pause == Pause::start) run.click(1, 40, 220);
+    uint64_t frames = 0;
+    const int status = run.run(10, [&](uint64_t f) {
+        frames = f + 1;
+        if (f != 0) return;
+        if (pause == Pause::game_over) {
+            run.state().score = 5;  // below the threshold: no name entry
+            run.state().energy = 0;
+        }
+        watch.start(run);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(watch.closed());
+    EXPECT_EQ(frames, 1u) << "the window closed during frame 1's pause";
+}
+
+// Menu's 1000 ms pause. The steps of the other two pauses are checked where their sequences are:
+// in the game-over test and in the test of the Start button.
 TEST(Pauses, SleepInShortStepsAndEndTheProgramWhenTheWindowCloses) {
     {
+        SleepWatch watch;
         GameRun run;
         run.answer_intro(GameRun::kMouse);
-        run.click(1, 40, 197);  // Menu: a 1000 ms pause
-        double longest = 0, total = 0;
-        bool armed = false;
-        run.engine().platform().sleep_hook = [&](double ms) {
-            if (!armed) return;
-            longest = std::max(longest, ms);
-            total += ms;
-        };
-        run.run(2, [&](uint64_t) { armed = true; });
-        EXPECT_GT(longest, 0);
-        // Menu's 1000 ms pause must be slept in slices of at most 10 ms.
-        EXPECT_LE(longest, 10);
-        EXPECT_GE(total, 1000);
-    }
-
-    // The first sleep after arming closes the window. The run must then end with status 0 before
-    // frame 1's hook runs, so frames stays at 1.
-    GameRun closing;
-    closing.answer_intro(GameRun::kMouse);
-    closing.click(1, 40, 197);
-    bool armed = false, closed = false;
-    closing.engine().platform().sleep_hook = [&](double) {
-        if (armed && !closed) {
-            closed = true;
-            closing.engine().platform().apply({Kind::Close});
-        }
-    };
-    uint64_t frames = 0;
-    EXPECT_EQ(closing.run(10,
-                          [&](uint64_t f) {
-                              frames = f + 1;
-                              armed = true;
-                          }),
-              0);
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(frames, 1u) << "the window closed during frame 1's pause";
+        run.click(1, 40, 197);  // Menu
+        run.run(2, [&](uint64_t f) {
+            if (f == 0) watch.start(run);
+        });
+        watch.expect_short_steps(1000);
+    }
+    expect_close_ends_the_program(Pause::menu);
+}
+
+TEST(Pauses, StartEndsTheProgramWhenTheWindowCloses) {
+    expect_close_ends_the_program(Pause::start);
+}
+
+TEST(Pauses, GameOverEndsTheProgramWhenTheWindowCloses) {
+    expect_close_ends_the_program(Pause::game_over);
 }
 
 }  // namespace
